LUMORA_FONT can point at a TrueType collection, but the game always uses the first face in it, so someone whose preferred bold or regional face sits further in cannot select it. Let a font path end in # and a face number counted from 0, such as fonts.ttc#2, both in LUMORA_FONT and when loading a font directly. A number the file does not hold should fail with a message that lists the available faces, with their names where they can be read. Existing files that have # in their own name must keep loading as they do now.

Load asks stbtt_GetFontOffsetForIndex for index 0, always. For a plain .ttf that is the only valid index, so nothing is lost. A TrueType collection holds several faces in one file, and there the constant means that whichever face the foundry put first is the one the game draws with.

The variable gives no way around this. FindDefaultFontFile returns the value of LUMORA_FONT only if a file exists under exactly that name. A user who guesses at a notation such as /fonts/ui.ttc#2 names a path that does not exist, so the value is dropped and the system candidates are tried instead. The user probably ends up with DejaVu Sans Bold and no hint that the setting was ignored.

The choice of face has to travel from the environment to Load somehow. Callers write Font::Load(FindDefaultFontFile()), so the path is the only thing that passes between the two functions. A second parameter on Load would need a new declaration and would still leave FindDefaultFontFile with no way to return the number. Putting the number in the path keeps both signatures and lets that call work as it stands.

A second environment variable for the face is the other obvious candidate. I decide against it because Load would then have to read the environment, and the number would also apply to fonts that have nothing to do with LUMORA_FONT. It could also go stale when someone changes the path and forgets the number. A suffix belongs to the file that it describes.

The separator is #, followed by a decimal number from 0, which is how the stb functions count faces. File names may legally contain #, so the suffix must not take over names that work today. SplitFace therefore checks first whether the path exists as written, and if it does, returns it whole with face 0. Only a path that does not exist is examined for a suffix, and such a path cannot be opened today anyway.

The parsing is strict. It looks at the text after the last #, and std::from_chars has to consume all of it and produce a number that is not negative. A missing file called theme#2.ttf is not split, because .ttf remains after the 2, and neither is ui.ttc#bold. Both come back unchanged and meet the same fate as now: they fall through in FindDefaultFontFile, or give "cannot read the font" in Load. A number too large for an int is a from_chars error and is treated the same way.

FindDefaultFontFile needs the split only for its existence test. It asks whether the file part exists, but it returns the variable's value with the suffix still on it, because Load has to see the number. Load then performs the same split, opens source.file and keeps source.face for the lookup. Having one helper serve both places means that they cannot disagree about what a given string means.

Take LUMORA_FONT=/fonts/ui.ttc#1, where /fonts/ui.ttc is a collection of two faces. Under the present lines std::filesystem::exists is false for the whole string, and the search moves on to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and the rest. With the split, the file part is /fonts/ui.ttc, which exists, so the full string is returned. Load opens /fonts/ui.ttc and asks for the offset of index 1, the second face. With LUMORA_FONT=/fonts/ui.ttc the path exists as written, the face is 0, and the result is the one that users get today.

A number that is out of range needs its own answer. stbtt_GetFontOffsetForIndex returns a negative offset for it, and the check that follows would report "not a TrueType font", which is wrong for a perfectly good collection. I compare source.face with stbtt_GetNumberOfFonts before that lookup. For /fonts/ui.ttc#7 the message becomes "/fonts/ui.ttc#7: no such face; the file holds 0 (...), 1 (...)", with the face names in the brackets. The same holds for a plain .ttf with a suffix such as #3, since it counts as a single face.

Listing the faces is worth the extra code, because the order inside a collection is not something that a user can guess. A bare count would leave them trying numbers one after another. The names come from stbtt_GetFontNameString, asked for the full name in the Microsoft, Unicode BMP, US English record. That text is UTF-16 with the high byte first, so FaceName keeps printable ASCII and writes a question mark for any other unit. A face that has no such record, or that stb cannot open, is listed by its number alone.

A file that is no font at all must keep its present message. stbtt_GetNumberOfFonts gives 0 for it, so the new comparison is guarded by faces > 0 and the file goes on to the existing check, which still says "not a TrueType font". The failure texts in Load keep using file.string(), the path as the caller gave it. The suffix therefore appears in the message, and a missing file without a suffix reads exactly as before.

One behaviour changes for people who have a wrong value set. LUMORA_FONT=/fonts/ui.ttc#7 silently falls back to a system font today, and from now on it is accepted by the search and fails in Load. I think that is right, because the file is there and the user has asked for something specific in it. Checking the number in FindDefaultFontFile would mean reading the font there as well, only to hide the mistake again. The comment beside the variable should say where a bad number is reported.

Tests should pin down the notation without depending on a collection being installed. With the font that the search finds, adding #0 to its path should load and give the same ascent and advances as the bare path. Adding #1 to the same path, if it is a plain .ttf, should fail with an error that contains "no such face" and the face 0 entry. A copy of the font saved under a name ending in #1 should load as an ordinary file, which protects the rule that an existing name wins.

A further test can set LUMORA_FONT to an existing font with #0 and expect FindDefaultFontFile to return that string unchanged, and then set it to a value ending in #bold and expect the fallback. Loading a real second face needs a small .ttc as a test asset, and whether the tests have a place for one still has to be checked. The code needs <charconv> for from_chars and <string> for the text that it builds, and nothing beyond the standard library and stb.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into signed-distance glyphs packed in one byte atlas in memory, and
  * mirrors that atlas into a GL texture on request. Load() parses the font and bakes printable
- * ASCII; Find() bakes other characters when they are first asked for. Bake() writes pixels and
+ * ASCII; a path such as "fonts.ttc#2" picks face 2 of a collection, counting from 0, and a path
+ * without a number means face 0. Find() bakes other characters when they are first asked for. Bake() writes pixels and
  * widens a range of dirty rows, which Texture() later sends to the GPU. Call Texture() after the
  * Find() calls of a draw, or glyphs baked in between are absent from the GPU copy. Loading and
  * baking make no GL calls; Texture() and the destructor need the context current.
@@ -9,19 +10,52 @@
 #include "platform/sdl/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// A font path taken apart: the file to open and the face to use inside it.
+struct FaceSource {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. A path that exists as written is taken whole, so a
+// file with '#' in its own name still loads. A path that does not end in '#' and a number comes
+// back unchanged, with face 0.
+FaceSource SplitFace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  const std::string text = path.string();
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  int face = 0;
+  const auto [end, error] = std::from_chars(first, last, face);
+  // The number has to reach the end of the path: "theme#2.ttf" is a file name, not a face.
+  if (error != std::errc() || end != last || face < 0) return {path, 0};
+  return {text.substr(0, hash), face};
+}
+
+}  // namespace
 
 std::filesystem::path FindDefaultFontFile() {
   std::error_code ec;
-  // An unset or empty variable, or one naming a path that does not exist, falls through to the
-  // system paths. The error_code overload keeps a failed lookup from throwing.
-  if (const char* env = std::getenv("LUMORA_FONT"); env && *env && std::filesystem::exists(env, ec)) return env;
+  // An unset or empty variable, or one naming a file that does not exist, falls through to the
+  // system paths. The error_code overload keeps a failed lookup from throwing. The value may end in
+  // a face number; it is returned with that number, and Load() reports one the file does not hold.
+  if (const char* env = std::getenv("LUMORA_FONT");
+      env && *env && std::filesystem::exists(SplitFace(env).file, ec))
+    return env;
   for (const char* candidate : {
            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -33,6 +67,41 @@
   return {};
 }
 
+namespace {
+
+// The face's full name, or an empty string when it has no US English one among its Microsoft name
+// records. Those are UTF-16 with the high byte first; anything but printable ASCII becomes '?'.
+std::string FaceName(const stbtt_fontinfo& info) {
+  constexpr int kFullName = 4;  // name ID in the font's name table
+  int bytes = 0;
+  const char* name = stbtt_GetFontNameString(&info, &bytes, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                             STBTT_MS_LANG_ENGLISH, kFullName);
+  std::string out;
+  if (!name) return out;
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    const bool printable = name[i] == 0 && name[i + 1] >= 32 && name[i + 1] < 127;
+    out += printable ? name[i + 1] : '?';
+  }
+  return out;
+}
+
+// The faces of a font file for an error message, as "0 (Some Sans), 1 (Some Sans Bold)". A face
+// whose name cannot be read is listed by its number alone.
+std::string ListFaces(const unsigned char* data, int count) {
+  std::string out;
+  for (int face = 0; face < count; ++face) {
+    if (face > 0) out += ", ";
+    out += std::to_string(face);
+    stbtt_fontinfo info{};
+    const int offset = stbtt_GetFontOffsetForIndex(data, face);
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) continue;
+    if (const std::string name = FaceName(info); !name.empty()) out += " (" + name + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 struct Font::Impl {
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units to base pixels
@@ -42,9 +111,11 @@
   using R = engine::Result<std::unique_ptr<Font>>;
   if (file.empty())
     return R::Failure("no UI font found: install the Debian package fonts-dejavu-core or point LUMORA_FONT at a .ttf");
+  // Only the opening uses the split path; the messages below name the font as the caller gave it.
+  const FaceSource source = SplitFace(file);
   // Opening at the end makes tellg() below return the file's size, hence the seek back to 0 before
   // reading.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::ifstream in(source.file, std::ios::binary | std::ios::ate);
   if (!in) return R::Failure(file.string() + ": cannot read the font");
   std::unique_ptr<Font> font(new Font());
   const std::streamsize bytes = in.tellg();
@@ -56,7 +127,12 @@
   // stb keeps this pointer inside `info` and reads outlines through it on each bake, so fileData_
   // must not be resized or freed while the font lives.
   const unsigned char* data = font->fileData_.data();
-  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  // A plain .ttf counts as one face. A file that is no font counts as none and is left to the check
+  // after this one.
+  const int faces = stbtt_GetNumberOfFonts(data);
+  if (faces > 0 && source.face >= faces)
+    return R::Failure(file.string() + ": no such face; the file holds " + ListFaces(data, faces));
+  const int offset = stbtt_GetFontOffsetForIndex(data, source.face);
   if (offset < 0 || !stbtt_InitFont(&font->impl_->info, data, offset))
     return R::Failure(file.string() + ": not a TrueType font");
   // The scale is kBaseSize over ascent minus descent. With 1900 and -500 font units that is 64 /
